The two UhfGetPower checks that expect a power byte back, one in plain mode and one in CRC mode, still pass when the export writes past that single byte. They should fail in that case, because the export promises one output byte and an overrun would corrupt a caller's memory.

GetPowerPlain and GetPowerCrc each pass the address of a lone unsigned char to UhfGetPower, then compare the result and that one byte. The sentinel start value shows whether the byte is written at all, but nothing observes the memory behind it. The public header documents power as a one-byte output, so an export that copies more breaks its contract while both checks can still pass. The stray bytes land somewhere on the check's own stack, where they go unnoticed or cause an unrelated failure later.

CRC mode shows the risk best. The scripted reply carries the power byte 0xB2 followed by the CRC bytes D7 55. If the export copied all three, the present condition would see result 1 and power 0xB2 and would pass. With a four-byte buffer filled with the sentinel 0x5A, the buffer would hold B2 D7 55 5A, and the check fails because its second byte should still be 5A. A correct export leaves B2 5A 5A 5A and passes. In plain mode the correct content is 1E 5A 5A 5A.

I use Prefill and CheckWritten because they already express this rule: the buffer starts with the expected bytes, and every byte after them still holds the sentinel. Separate guard variables next to power would not work reliably, since the compiler is free to place locals in any order. Four bytes are enough to catch a small overrun such as the CRC bytes, although a write beyond the buffer's end would still escape.

The power value stays checked, but it moves out of the result condition into CheckWritten, so a wrong value and a wrong result are reported separately. If the export fails and writes nothing, both checks fail, which is accurate because neither expectation is met. Each function therefore records two checks instead of one. The calls keep their port and mode arguments, so the request that the scripted peer has to match should not change.

@@ -23,20 +23,24 @@
 // ---- Power and frequency ----
 
 void GetPowerPlain(ScriptContext& c) {
-  // The sentinel start value shows whether the export wrote the output at all.
-  unsigned char power = kOutSentinel;
+  // The export owns only the first byte; the sentinels show whether it wrote that one at all and
+  // whether it wrote any behind it.
+  unsigned char power[4];
+  Prefill(power);
   // Mode 0 is the plain frame of the script row; the expected 0x1E is data byte 0 of the reply.
-  const int result = QUARN_LOOKUP(c.dll, UhfGetPower)(c.port, &power, 0);
-  c.report.Check(result == 1 && power == 0x1E, "UhfGetPower plain: result %d, power 0x%02X; expected 1, 0x1E",
-                 result, power);
+  const int result = QUARN_LOOKUP(c.dll, UhfGetPower)(c.port, power, 0);
+  c.report.Check(result == 1, "UhfGetPower plain: result %d; expected 1", result);
+  CheckWritten(c.report, "UhfGetPower plain power", power, "1E");
 }
 
 void GetPowerCrc(ScriptContext& c) {
-  unsigned char power = kOutSentinel;
+  // Room for the reply's two CRC bytes as well, which must not reach the caller.
+  unsigned char power[4];
+  Prefill(power);
   // Mode 1 selects the CRC frame, whose reply carries the power byte 0xB2.
-  const int result = QUARN_LOOKUP(c.dll, UhfGetPower)(c.port, &power, 1);
-  c.report.Check(result == 1 && power == 0xB2, "UhfGetPower CRC mode: result %d, power 0x%02X; expected 1, 0xB2",
-                 result, power);
+  const int result = QUARN_LOOKUP(c.dll, UhfGetPower)(c.port, power, 1);
+  c.report.Check(result == 1, "UhfGetPower CRC mode: result %d; expected 1", result);
+  CheckWritten(c.report, "UhfGetPower CRC mode power", power, "B2");
 }
 
 void SetPowerEscaped(ScriptContext& c) {
